Descriptions of arrays and objects write a newline inside a quoted string as \n, but put a tab, a carriage return or any other control character into the text raw. Such a character is invisible or disturbs the layout. Quoted strings and keys should show a tab as \t, a carriage return as \r, and the remaining ASCII control characters as three-digit octal escapes. UTF-8 text must stay as it is.

quotedIfNeeded builds the quoted form of a string one char at a time. Its switch turns '\n' into a backslash and the letter n, but the default branch appends every char it receives unchanged. A tab, a carriage return, a NUL or an escape character therefore lands raw between the quotes. The description exists to be read, and its layout comes from its own newlines and indentation, so a raw carriage return or tab blurs where the value ends and the layout begins. A raw NUL is worse for any consumer that treats the text as a C string, because the text appears to end there.

The cause is only that the switch knows one control character, so the remedy belongs in the same switch. '\r' and '\t' get letter escapes like the one for '\n', since those are the common ones and the easiest to recognise. The rest go through a small helper that writes a backslash and three octal digits, a form that the old property-list style also has. I always write all three digits: a string holding the byte 0x1B followed by the digit 7 becomes \0337, which reads as \033 and then 7. With a variable number of digits, a digit that follows the escape could be taken as part of it.

For the test of what counts as a control character I compare against the ASCII range, below 0x20 or equal to 0x7F, instead of calling std::iscntrl. That function depends on the locale, and in some single-byte locales it also accepts bytes from 0x80 to 0x9F. Those bytes occur inside ordinary UTF-8 sequences, so escaping them would tear accented letters apart. The char is converted to unsigned char first, because where char is signed a UTF-8 byte is negative and would pass the "below 0x20" comparison.

As an example, the array element made of a, a tab and b is written today as a quoted string with a real tab in the middle, and with the new branch as "a\tb". An element made of x, a NUL and y holds a raw zero byte today and becomes "x\000y". An element "é b" consists of bytes that are outside the control range, so it comes out the same before and after.

Callers of descriptionOfJSON get a changed text only where a string that goes through quotedIfNeeded contains one of these characters. A string described on its own is meant to be itself, so it should not pass through here; that is worth pinning with a test on a lone string containing a tab. Further tests should cover a tab, a carriage return, a NUL and 0x7F inside an array, an octal escape followed by a digit, a key with a tab, and a non-ASCII string. Escapes lengthen the text, so a collection full of control characters probably reaches the maximum description length sooner, which I consider acceptable.

@@ -19,6 +19,21 @@
     return true;
 }
 
+// The ASCII control characters only, whatever the locale: the bytes of UTF-8 sequences are not
+// among them.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Always three digits, so that a digit that follows in the text is not read as part of the escape.
+std::string octalEscape(unsigned char c) {
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (c >> 6));
+    escape += static_cast<char>('0' + ((c >> 3) & 7));
+    escape += static_cast<char>('0' + (c & 7));
+    return escape;
+}
+
 std::string quotedIfNeeded(const std::string& text) {
     if (isPlainWord(text)) {
         return text;
@@ -35,8 +50,20 @@
             case '\n':
                 quoted += "\\n";
                 break;
-            default:
-                quoted += c;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (isControl(byte)) {
+                    quoted += octalEscape(byte);
+                } else {
+                    quoted += c;
+                }
+            }
         }
     }
     return quoted + "\"";
